In a level, an object is selected mainly by clicking on it. Small objects, or ones behind a crowd of characters, are hard to hit, and checking several buildings in turn means aiming at each one. Tab should move the selection to the next active placed object and Shift+Tab to the previous one, wrapping at both ends and showing that object's panel as a click does. Characters are passed over. Tab should do nothing while an input lock is held, together with Alt, or while the left button is down or just released. Mouse selection stays as it is.

In Level::Update the player's choice of an object is made in one block, guarded by input.LeftClicked(), a present panel, and the pointer being off both the HUD and the portraits. That block releases every clickable, offers the press to the active ones in list order and stores the first taker in mSelected. A press that nobody takes leaves mSelected null and empties the bar. No key is read in that block, so the player's own way to select something is to hit it with the pointer.

That is awkward when objects overlap or people walk in front of them, because the first clickable whose OnClick answers true wins. I want a second route into the same state: Tab for the next placed object, Shift+Tab for the previous one.

InputManager already holds what is needed. mKeys and mPrevKeys are indexed by virtual-key code, with 0x80 meaning held, so a press is the frame in which the current byte has that bit and the previous one does not. That is the same rule LeftClicked applies to the mouse button. Using it means that a held Tab makes one step rather than one step per frame. I name the three codes I need, 0x09, 0x10 and 0x12, as constants beside the helpers. I assume that the generic Shift and Alt entries are filled as they are in an ordinary keyboard state; that is probably so, but it should be checked on each platform.

Two situations must not count as a request. Alt+Tab is aimed at the window system, and its Tab may reach the game a frame before the window goes inactive, so I ignore Tab while Alt is held. The other is a mouse press in progress. The selection reacts to its HUD panel through OnGuiEvent, so swapping the sub-panel under a press that began on another object's button could hand that press to the wrong object. I therefore require both mLeftButton and mPrevLeftButton to be 0, which also covers the frame of the release.

For the order I reuse mClickables instead of building a separate list. SortClickables already puts most objects from the top of the screen down, then type 10, then type 1, which is a reasonable reading order, and it is rebuilt in Prepare. The comparison must not change for the sake of Tab, since the same order decides which object a click hits. A comment on SortClickables should say that the order now has two uses, so that nobody tunes it for one and disturbs the other.

Not everything in that list is a sensible stop. Characters are clickables too: they move about, and a worker's panel is its home's panel anyway, so stopping at them would visit the same panel twice. I could filter on mType, but that would scatter more numeric codes like the 135, 136 and 137 already in the click block. Entity is the base of every placed object and Clickable is polymorphic, so a dynamic_cast to Entity says exactly what I mean. It runs only on the frame of a key press, so its cost does not matter. An object with mActive 0 is skipped as well, just as the click loop skips it.

The step itself is modular arithmetic over the list. The search starts at the index of the present selection, moves by 1 forwards or by count - 1 backwards, takes the remainder by count, and stops at the first valid object. It makes at most count attempts, so a list without any valid object ends with null, and an empty list never reaches the remainder. If the selection is a buyer, the walk simply continues from the buyer's place in the list.

With no selection the start index is -1 forwards and 0 backwards, so the first attempt lands on index 0 or on the last index respectively. Both directions then cover the whole list. The same start applies when the selected object has just gone inactive, because the lines at the head of the unlocked branch have already set mSelected to null by then.

Take a list of three active clickables: a well at index 0, a buyer at index 1 and a building at index 2, with the well selected. Today a Tab press leaves mSelected on the well, since the click block needs the left button. With the new branch the walk tries index 1, passes over the buyer because it is no Entity, and returns the building at index 2. Another Tab computes 3 % 3, which is 0, and comes back to the well.

With the same list and the well selected, Shift+Tab computes (0 + 2) % 3 and goes straight to the building. With nothing selected, Tab picks the well and Shift+Tab picks the building. If the well were the only Entity, the walk would return the well itself. I treat that like a null result and leave everything alone, so the open panel is not needlessly set up again.

Selecting by key cannot go through OnClick, because OnClick is true only on a left press over a hovered object. Its documented effect is that the object shows its panel and reads as pressed, so I do those two things directly: release every clickable, set mPressed to 1 and call ChangeGui. Before ChangeGui I set the bar to PanelEmpty. Otherwise an object whose ChangeGui shows no sub-panel would leave the previous object's controls on screen while mSelected points elsewhere.

The release loop is now wanted in two places, so it becomes a small helper, and the search for the first clickable that takes a press becomes another. The click block then reads as release, find, store, and keeps its order of calls and its rule for emptying the bar. These helpers are free functions in an unnamed namespace that take the list as an argument. That keeps the class declaration unchanged and does not rely on access to Level's members.

The new branch hangs off the click condition as an else, inside the region where gInputLockLevel, gInputLockClick and gInputLockAll are all 0. A Tab pressed while a window holds the input is therefore dropped, not queued, because the previous key state moves on regardless. The branch also needs the panel, as the click does. Once mSelected is set, the new object gets its OnGuiEvent in the same frame, exactly as after a click, but with no mouse press to misread. What I have to check is whether anything else in a level already listens to Tab.

Tests should pin the forward and backward steps with the wrap at both ends, the two starting points without a selection, and the skipping of a character and of an inactive entity. They should also check that a held Tab steps once, and that Tab with Alt, with the left button down, or under any of the three locks leaves mSelected unchanged. One more should confirm that the old object no longer reads as pressed while the new one does. A last check worth having is that a click on empty ground still clears the selection and empties the bar.

@@ -21,6 +21,7 @@
 #include "Sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 Level::Level()
 {
@@ -110,6 +111,8 @@
     RunLoadingThread([this] { LevelLoadThread(this); });
 }
 
+// The order of the hit test and of the Tab key's walk over the entities: from the top of the
+// screen down, then type 10, then type 1.
 void Level::SortClickables(Ravelin::SafeVector<Clickable*>& list)
 {
     const auto rank = [](const Clickable* c) { return c->mType == 1 ? 2 : c->mType == 10 ? 1 : 0; };
@@ -129,6 +132,72 @@
     if (mTaskInfo != nullptr)
         mTaskInfo->mElapsedTime = 0;
 }
+
+namespace {
+
+// Virtual-key codes of the keys that move the selection.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyAlt = 0x12;
+
+bool IsKeyHeld(const Ravelin::InputManager& input, int key)
+{
+    return (input.mKeys[key] & 0x80) != 0;
+}
+
+// The frame in which Tab goes down. Alt+Tab belongs to the window system, and a left press
+// that is held or just released still belongs to the sub-panel shown now.
+bool IsSelectionStep(const Ravelin::InputManager& input)
+{
+    if (!IsKeyHeld(input, kKeyTab) || (input.mPrevKeys[kKeyTab] & 0x80) != 0)
+        return false;
+    return !IsKeyHeld(input, kKeyAlt) && input.mLeftButton == 0 && input.mPrevLeftButton == 0;
+}
+
+// The active entity after `from` in list order, or before it, going round at the ends; null
+// when there is none. Without a `from` in the list the walk enters at its near end.
+Clickable* StepSelection(Ravelin::SafeVector<Clickable*>& list, Clickable* from, bool backwards)
+{
+    const std::ptrdiff_t count = list.end() - list.begin();
+    const auto found = std::find(list.begin(), list.end(), from);
+    std::ptrdiff_t at = backwards ? 0 : -1;
+    if (found != list.end())
+        at = found - list.begin();
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        Clickable* c = *(list.begin() + at);
+        // Characters are passed over: they move, and a worker's panel is its home's.
+        if (c->mActive != 0 && dynamic_cast<Entity*>(c) != nullptr)
+            return c;
+    }
+    return nullptr;
+}
+
+void ReleaseAll(Ravelin::SafeVector<Clickable*>& list)
+{
+    for (Clickable* c : list)
+        c->ResetPressed();
+}
+
+// The first active object that takes this frame's press, or null.
+Clickable* ClickFirst(Ravelin::SafeVector<Clickable*>& list)
+{
+    for (Clickable* c : list)
+        if (c->mActive != 0 && c->OnClick())
+            return c;
+    return nullptr;
+}
+
+// What a click does to the object it takes, without the mouse: pressed, its sub-panel shown.
+void PressByKey(Clickable& object, GamePanel& panel)
+{
+    // An object that shows no sub-panel must not leave the last object's on the bar.
+    panel.SetCurrent(PanelEmpty);
+    object.mPressed = 1;
+    object.ChangeGui();
+}
+
+} // namespace
 
 bool Level::Update(Ravelin::Real eltime)
 {
@@ -143,7 +212,7 @@
         }
     }
 
-    // 2. Hover, click and the end of the level, only while no lock is held.
+    // 2. Hover, click, the Tab key and the end of the level, only while no lock is held.
     if (gInputLockLevel == 0 && gInputLockClick == 0 && gInputLockAll == 0) {
         if (mSelected != nullptr && mSelected->mActive == 0) {
             mSelected->ResetPressed();
@@ -166,17 +235,19 @@
                     break;
 
         if (input.LeftClicked() && panel != nullptr && !panel->IsPointOver(mouse) && !onPortraits) {
-            for (Clickable* c : mClickables)
-                c->ResetPressed();
-            Clickable* taken = nullptr;
-            for (Clickable* c : mClickables)
-                if (c->mActive != 0 && c->OnClick()) {
-                    taken = c;
-                    break;
-                }
+            ReleaseAll(mClickables);
+            Clickable* taken = ClickFirst(mClickables);
             mSelected = taken;
             if (taken == nullptr || taken->mType == 135 || taken->mType == 136 || taken->mType == 137)
                 panel->SetCurrent(PanelEmpty);
+        } else if (panel != nullptr && IsSelectionStep(input)) {
+            // Tab selects the next entity, Shift+Tab the previous one.
+            Clickable* next = StepSelection(mClickables, mSelected, IsKeyHeld(input, kKeyShift));
+            if (next != nullptr && next != mSelected) {
+                ReleaseAll(mClickables);
+                PressByKey(*next, *panel);
+                mSelected = next;
+            }
         }
 
         if (mTaskInfo != nullptr && mTaskInfo->IsAllDone() && mEndFired == 0) {
